The tests for `clearLeftovers()` and `purge()` cover trees that pass `validate()`. Nothing pins what happens when the tree is invalid, although both operations promise to validate before they remove anything. Please cover such a refusal for both: it is an isolation failure, what would have been removed is still on disk, and the same call succeeds once the tree is valid again. A removal before the check would otherwise go unnoticed.

Both operations delete things, and the contract in `layout.h` describes each as `validate()` first and removal second. The present checks near these two places cover success: `clearLeftovers()` with nothing left is no failure, and after `purge()` the state folder still exists. Neither check says anything about the order of validation and removal. If someone moved the validation behind the removal, or dropped its result, a valid tree would give the same outcome, so these checks would still pass.

For `clearLeftovers()` I put a `.profile-0123456789abcdef` file of mode 0600 in the profile folder and a `run-a1B2c3` folder of mode 0700 in `tmp`. Both meet the documented conditions for removal. That matters, because an entry the function never removes would survive for the wrong reason. Then I write `x` into `work`, which `validate()` refuses. The call has to fail with `ErrIsolation`, leave both entries in place and log nothing. After `x` is gone, the same call has to succeed, log two lines and remove both entries. This second half proves that the stray entry alone held the removal back.

For `purge()` I want a different cause, so that the two tests do not both depend on the listing of `work`. A `tmp` folder of mode 0755 breaks the rule that the folders are exactly 0700, and it has nothing to do with the `sessions` folder that `purge()` removes. With `tmp` at 0755, the call has to fail and `sessions/s.jsonl` has to remain. With `tmp` back at 0700, the call succeeds and `sessions` is gone. I also check that the mode is still 0755 after the refusal, since the contract says that nothing is ever repaired. A `purge()` that corrected the mode would otherwise be a quiet change of behaviour.

Extending the existing success tests would be shorter, but it would mix two questions in one body, and a failure would be harder to read. Separate tests also start from the fresh layout that the fixture makes, so no earlier step can influence the refusal. I do not check `StrayEntry` here, because its documentation promises a path for failures of `validate()`, `writeProfile()` and `checkProfile()`, and it names neither of these two operations. Expecting a path from them would pin something that nobody has promised.

One detail needs care: `expectIsolation()` uses `ASSERT_FALSE` inside a helper, so a failure there ends the helper and the test carries on. That suits these tests, because the checks on the disk still run and show whether anything was deleted. The log function only counts its calls. The zero after the refusal and the two after the successful call are enough, as the content of the lines is a separate matter.

@@ -252,6 +252,29 @@
   EXPECT_TRUE(layout.clearLeftovers(servicelog::discard_log()));  // nothing left is no failure
 }
 
+TEST_F(LayoutTest, ClearLeftoversRemovesNothingFromAnInvalidTree) {
+  const std::string temporary = layout.profile + "/.profile-0123456789abcdef";
+  const std::string run = layout.tmp + "/run-a1B2c3";
+  writeFile(temporary, "half written");
+  fs::create_directory(run);
+  ::chmod(run.c_str(), 0700);
+  // Both entries qualify for removal, so just the stray entry in `work` can keep them in place.
+  writeFile(layout.work + "/x", "x");
+  int lines = 0;
+  servicelog::LogFn log = [&lines](std::string_view, std::initializer_list<servicelog::Value>) { ++lines; };
+  expectIsolation(layout.clearLeftovers(log));
+  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(run));
+
+  // The same call removes both once the tree is valid again.
+  fs::remove(layout.work + "/x");
+  EXPECT_TRUE(layout.clearLeftovers(log));
+  EXPECT_EQ(lines, 2);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(run));
+}
+
 TEST_F(LayoutTest, LockHeldByAnotherProcessIsBusy) {
   // `ready` carries the child's report to the parent; closing `release` in the parent tells the
   // child to end.
@@ -331,5 +354,19 @@
   EXPECT_TRUE(fs::exists(dir.file("state")));
 }
 
+TEST_F(LayoutTest, PurgeRemovesNothingFromAnInvalidTree) {
+  fs::create_directory(layout.home + "/sessions");
+  writeFile(layout.home + "/sessions/s.jsonl", "x");
+  // The fault lies outside the home, in a folder that purge() has no reason to touch.
+  ::chmod(layout.tmp.c_str(), 0755);
+  expectIsolation(layout.purge());
+  EXPECT_TRUE(fs::exists(layout.home + "/sessions/s.jsonl"));
+  EXPECT_EQ(permOf(layout.tmp), 0755u);  // refused, not repaired
+
+  ::chmod(layout.tmp.c_str(), 0700);
+  EXPECT_TRUE(layout.purge());
+  EXPECT_FALSE(fs::exists(layout.home + "/sessions"));
+}
+
 }  // namespace
 }  // namespace quornell::agentrun
